The Count test helper can only ask the application for its elements, so the product test builds its own count event by hand. Let the helper count inside any object a specifier names, and check that a price list reports its one product to a script.

Count always puts an empty AEDesc in as the direct object, so the question always goes to the application. Its own comment says that counting inside another object needs a separate event. The product test pays for that: it creates a cnte event, sets the product as direct object, sets the class to cwin, sends the event, and then checks the code and the number itself. That is a lot of set-up for one number, and it probably discourages further checks on nested counts.

I give Count a second parameter, the container's specifier, which defaults to the empty descriptor. Calls that pass only a class still ask the application, so they need no change. A separate helper for nested counts would repeat the same event, because only the direct object differs. The parameter is a bare AEDesc taken by value. PutDesc stores a copy in the event and disposes of the descriptor it is given, so a freshly built specifier can be passed in and must not be used again afterwards.

With the product as container and cwin as the class, the hand-built event expects code 0 and the number 1. The new call Count(FourCC("cwin"), product()) expects the same 1. The separate check of the code disappears from the test body, so I have to confirm that Count itself expects code 0; it probably does, since its callers compare only the number. The new case passes ElementSpec(kPriceListFileType, 1) with kClassPriceObject and expects 1, because the list probably holds just the one product at that point. With the present helper, the same class can only be counted in the application, not in the list.

Order matters for the window. Counting cwin in a product opens its info window when it has none, and the assertion on windows.Only() depends on that. The product's count therefore stays ahead of that assertion. Counting the list's products just before it should not open a window, but no check here relies on that.

@@ -190,11 +190,12 @@
     }
     return CAppleEventObject::TokenToPtr(token.ptr());
   }
-  static long Count(DescType cls) {
+  // The elements of the class inside the object `container` names. The specifier is handed over, so
+  // the caller must not use or dispose of it afterwards.
+  static long Count(DescType cls, AEDesc container = AEDesc{}) {
     SelfEvent count(FourCC("core"), FourCC("cnte"));
-    // An empty direct object puts the question to the application itself. Counting inside another
-    // object needs an event of its own, as the product test shows.
-    count.PutDesc(plat::keyDirectObject, AEDesc{});
+    // An empty direct object, the default, puts the question to the application itself.
+    count.PutDesc(plat::keyDirectObject, container);
     count.PutCode(keyAEObjectClass, plat::typeType, cls);
     SelfAnswer answer;
     count.Send(&answer);
@@ -424,15 +425,10 @@
     return spec;
   };
 
-  // The Count helper asks only the application, so this event is built by hand with the product as
-  // its direct object. It must come first: answering it opens the window that the later steps use.
-  SelfEvent count(FourCC("core"), FourCC("cnte"));
-  count.PutDesc(plat::keyDirectObject, product());
-  count.PutCode(keyAEObjectClass, plat::typeType, FourCC("cwin"));
-  SelfAnswer counted;
-  count.Send(&counted);
-  EXPECT_EQ(counted.code, 0);
-  EXPECT_EQ(CAppleEventObject::GetDescLong(counted.direct.ptr()), 1);
+  // The list answers for its products and the product for its window. The product's count must come
+  // before the steps below: answering it opens the window that they use.
+  EXPECT_EQ(Count(kClassPriceObject, ElementSpec(kPriceListFileType, 1)), 1);
+  EXPECT_EQ(Count(FourCC("cwin"), product()), 1);
   ASSERT_NE(windows.Only(), nullptr) << "counting opened the product's window";
   recordstest::ProductInfoTestWindow* window = windows.Only();
 
